Some checks in the statistics record and store tests can pass for the wrong reason. When a range query fails outright, the test helper reports it as "no records", so a check for an empty table still succeeds. The on-disk row count likewise ignores whether the file opened or the count ran. Several other checks compare only a number, so the wrong surviving record would go unnoticed. A failed read should fail the test, and the range, twin, row-deletion and eleventh-record tests should confirm which records remain. Production behaviour stays as it is.

The weak point is in the two helpers that read the table. In the record fixture, select calls selectDB and loops with while (rs && rs->next()), so a null result set gives an empty vector. Its comment presents this as protection against a crash. The caller, however, cannot tell a query that found nothing from a query that never ran.

That matters most where the expected answer is zero. RangeBounds ends by deleting from t0 to t0 + 20 and expecting select(0, 2e9).size() to be 0. If selectDB returned null at that point, the present helper would produce an empty vector, the size would be 0 and the check would pass. With the new helper, the same null result for 0 to 2e9 records a test failure that carries the database's last error message, and the size of 0 can no longer hide it.

I do not want to treat every null result set as a failure. RangeBounds also calls select(t0, t0), and the store declines empty and reversed ranges without running a query. selectDB may do something similar for an empty range, and that would be a legitimate answer. So the helper complains only when from < to. For such a range a working query should hand back a result set even when it has no rows.

The same loop has a second soft spot. It pushes the result of dynamic_pointer_cast without looking at it, so a row that does not rebuild into a WBSDKStatisticsRecord becomes a null entry, and a later dereference crashes the test program. Reporting that row as a failure and leaving it out of the vector keeps the remaining tests running and states what went wrong.

rowsOnDisk has the same flaw in another form. It sets n to -1, apparently as a failure value, then ignores what open() returns and always overwrites n with the result of intForQuery. That function probably gives 0 when its query fails, and 0 is exactly what the eleventh-record test expects after ten buffered records. I prefer to run the count through executeQuery, because a null result set or a missing row is then visible. Each failing branch reports itself and returns -1, a value that none of the count checks expects.

Making the count strict means that the table has to exist before the first rowsOnDisk call. The store probably creates its table when it is made, but a count of 0 should not depend on that timing. The eleventh-record test can call the store's own createTableIfNeeded before it adds anything. The record fixture already calls the record's function of the same name twice on purpose, so repeating the creation should do no harm. I expect it to leave the buffer alone, since the buffer is still empty at that moment anyway.

The other half of the problem is the checks that compare only a size. In RangeBounds the records have event ids "0", "1" and "2", at t0, t0 + 10 and t0 + 20. Deleting from t0 + 10 to t0 + 10 should remove "1". Today the test expects only that two records remain, so a deletion that removed "0" and left "1" and "2" would satisfy it. Comparing the ids requires "0" and "2", and that mistake would fail.

A small helper in the fixture that maps a range to its event ids keeps these comparisons to one line each. It goes through select, so it inherits the failure reporting. An absent id is printed as "(nil)", which keeps it distinct from the empty string that a stored nil reads back as. Order is not a concern in the tests that use it: the records go in with rising ids, and their times rise or stay equal, so insertion order, id order and time order all agree.

With ids available, RangeBounds can also pin a range that starts on a record. From t0 + 10 to t0 + 20 the answer should be "1" alone, which shows in a single query that the lower end is included and the upper end is not. The range from t0 to t0 + 10 should give "0", and the range reaching just past t0 + 20 should give all three in order.

The same sharpening fits three more places. After the read-back page row deletes itself, the survivor should be "e". In the twin test the existing count of 2 stays, and the ids should be "e" and "f", so two copies of "e" could not pass. In the eleventh-record test the single record left in recordBuffers should be "e10", which is what the comment above that test already promises. There I use ASSERT_EQ on the size before indexing, so an empty buffer stops the test and cannot lead to a read past the end. No existing check becomes looser.

@@ -29,13 +29,31 @@
         WBSDKStatisticsRecord::createTableIfNeeded(db.get());  // again: no harm
     }
     // Collects every record in the range by stepping the result set and rebuilding each row with
-    // objectFromRS. A null result set from selectDB gives an empty vector instead of a crash.
+    // objectFromRS. A range with from < to must give a result set, even one without rows: a null
+    // one is a failed query, and it fails the test so that it cannot pass for "no records".
     std::vector<Ref<WBSDKStatisticsRecord>> select(double from, double to) {
         std::vector<Ref<WBSDKStatisticsRecord>> out;
         auto rs = WBSDKStatisticsRecord::selectDB(db.get(), from, to);
-        while (rs && rs->next())
-            out.push_back(std::dynamic_pointer_cast<WBSDKStatisticsRecord>(
-                WBSDKStatisticsRecord::objectFromRS(rs.get())));
+        if (!rs && from < to) {
+            ADD_FAILURE() << "the range query failed: " << db->lastErrorMessage();
+        }
+        while (rs && rs->next()) {
+            auto record = std::dynamic_pointer_cast<WBSDKStatisticsRecord>(
+                WBSDKStatisticsRecord::objectFromRS(rs.get()));
+            if (record) {
+                out.push_back(record);
+            } else {
+                ADD_FAILURE() << "a row did not come back as a statistics record";
+            }
+        }
+        return out;
+    }
+    // The event ids of the records in the range, for checks on which records are there and not
+    // only on how many.
+    using Strings = std::vector<std::string>;
+    Strings eventIDs(double from, double to) {
+        Strings out;
+        for (const auto& r : select(from, to)) out.push_back(r->eventID().value_or("(nil)"));
         return out;
     }
     Ref<WBSDKSQLDatabase> db;
@@ -86,7 +104,7 @@
     EXPECT_EQ(back[1]->userInfo(), (Dictionary{{"k", "v"}, {"n", 2}}));
     // Deleting the read-back page row leaves only the event row.
     back[0]->deleteInDB(db.get());
-    EXPECT_EQ(select(0, 2e9).size(), 1u);
+    EXPECT_EQ(eventIDs(0, 2e9), (Strings{"e"}));
 }
 
 // A userInfo that cannot be written as JSON (here it holds a date) does not stop the insert. Its
@@ -110,6 +128,7 @@
     auto other = WBSDKStatisticsRecord::recordWithEventID(std::string("f"), std::nullopt, std::nullopt, 3);
     for (auto& r : {a, twin, other}) r->insertToDataBase(db.get());
     EXPECT_EQ(intForQuery(*db, "select count(*) from statistics_records"), 2);
+    EXPECT_EQ(eventIDs(0, 2e9), (Strings{"e", "f"}));
 }
 
 // The records sit at t0, t0+10 and t0+20. select treats its range as half-open [from, to), while
@@ -122,12 +141,14 @@
     }
     double t0 = 1'700'000'000.5;
     EXPECT_EQ(select(t0, t0).size(), 0u);       // from = to: nothing
-    EXPECT_EQ(select(t0, t0 + 10).size(), 1u);  // the upper end is left out
+    EXPECT_EQ(eventIDs(t0, t0 + 10), (Strings{"0"}));  // the upper end is left out
+    // Records sit on both ends of this range: the one on the lower end is in, the other is not.
+    EXPECT_EQ(eventIDs(t0 + 10, t0 + 20), (Strings{"1"}));
     // The upper end is excluded, so it must lie just past t0+20 for the third record to count.
-    EXPECT_EQ(select(t0, t0 + 20.000001).size(), 3u);
+    EXPECT_EQ(eventIDs(t0, t0 + 20.000001), (Strings{"0", "1", "2"}));
     // Both ends equal t0+10, and because they are inclusive the middle record alone is deleted.
     WBSDKStatisticsRecord::deleteInDB(db.get(), t0 + 10, t0 + 10);  // both ends inclusive
-    EXPECT_EQ(select(0, 2e9).size(), 2u);
+    EXPECT_EQ(eventIDs(0, 2e9), (Strings{"0", "2"}));
     WBSDKStatisticsRecord::deleteInDB(db.get(), t0, t0 + 20);
     EXPECT_EQ(select(0, 2e9).size(), 0u);
 }
@@ -149,14 +170,21 @@
     }
     // Waits for the DB manager's queue, then counts rows through a second connection on the same
     // file. It therefore sees only rows already written. Unlike rows(), it does not flush the
-    // store's buffer.
+    // store's buffer. A file that does not open, or a count that does not run, fails the test and
+    // gives -1, so that it cannot pass for an empty table.
     int rowsOnDisk() {
         WBSDKDBManager::sharedManager()->waitUntilIdle();
-        int n = -1;
         auto db = WBSDKSQLDatabase::databaseWithPath(WBSDKDBManager::sharedManager()->db()->databasePath());
-        db->open();
-        n = intForQuery(*db, "select count(*) from statistics_records");
-        return n;
+        if (!db->open()) {
+            ADD_FAILURE() << "could not open " << db->databasePath().value_or("(no path)");
+            return -1;
+        }
+        auto rs = db->executeQuery("select count(*) from statistics_records");
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "could not count the rows: " << db->lastErrorMessage();
+            return -1;
+        }
+        return rs->intForColumnIndex(0);
     }
 };
 
@@ -188,11 +216,17 @@
 TEST_F(StatisticsStoreTest, TheEleventhRecordWritesTheFirstTen) {
     EXPECT_EQ(store(), store());
     EXPECT_EQ(store()->bufferSize(), 10u);
+    // rowsOnDisk needs the table to be there, so that 0 means an empty table and not a missing one.
+    store()->createTableIfNeeded();
     for (int i = 0; i < 10; ++i) store()->addObject(record("e" + std::to_string(i)));
     EXPECT_EQ(rowsOnDisk(), 0);
     store()->addObject(record("e10"));
     EXPECT_EQ(rowsOnDisk(), 10);
-    EXPECT_EQ(store()->recordBuffers().size(), 1u);
+    auto waiting = store()->recordBuffers();
+    ASSERT_EQ(waiting.size(), 1u);
+    auto last = std::dynamic_pointer_cast<WBSDKStatisticsRecord>(waiting[0]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->eventID(), "e10");
 }
 
 // A query writes out the buffer before reading, which leaves recordBuffers empty. A deletion does
